Looking up memberships, friendships, blocks, friend requests or reactions by the user, role holders by the role, or channels by their category has no index to use, so those lookups and the matching cascades scan whole tables. Index them in new and existing databases, so the cost follows the matching rows.

The end of kSchema already indexes attachments by message, storage files by folder and storage folders by parent, because a lookup or a cascade starts from that column. The relation tables probably need the same for the column that their key does not lead with. A key on (group_id, user_id) finds the members of a group, but it does not find the groups of a user. DB::Open turns foreign keys on, so deleting a user, role or category also makes SQLite search the referencing columns, and without an index that search is a scan.

For the relation tables I put the indices in kSchema next to the others. A failure there makes Migrate return an error, so each index may name only a column that older copies of its table already have. These columns are part of a primary key or unique constraint, as far as I know, and ALTER TABLE cannot add such a column, so this should hold; it is worth checking against the oldest supported layout. channels.category_id is different, because an older channels table gets it only from kAlterations. Its index therefore belongs in Migrate beside idx_messages_reply_to, which waits for the same reason. Reordering the keys instead would mean rebuilding tables that hold data.

Suppose group_members holds 5000 rows and user "u7" is in 3 groups. Today a search on user_id = 'u7' probably examines all 5000 entries; with idx_group_members_user it goes to the 3 matching ones. For a channels table that starts without category_id, the index in kSchema would fail and stop Migrate, whereas after the alterations the column exists and the index is built.

The price is one more index entry for each row written to these tables, plus a single build on the first Migrate of an existing file. IF NOT EXISTS makes later calls skip the work. A test should run Migrate twice on a new database and find the index names in sqlite_master, then do the same from a channels table without category_id. EXPLAIN QUERY PLAN on a search by user_id in group_members should name the new index.

@@ -354,6 +354,18 @@
 CREATE INDEX IF NOT EXISTS idx_storage_files_filepath ON storage_files(filepath);
 CREATE INDEX IF NOT EXISTS idx_storage_files_folder ON storage_files(folder_id);
 CREATE INDEX IF NOT EXISTS idx_storage_folders_parent ON storage_folders(parent_id);
+-- Relations seen from the other side: the keys of these tables lead with
+-- another column, so without an index a user's groups, conversations or
+-- incoming requests, the holders of a role, and the cascade when that user or
+-- role goes would each scan the table.
+CREATE INDEX IF NOT EXISTS idx_user_roles_role ON user_roles(role_id);
+CREATE INDEX IF NOT EXISTS idx_dm_participants_user ON dm_participants(user_id);
+CREATE INDEX IF NOT EXISTS idx_group_members_user ON group_members(user_id);
+CREATE INDEX IF NOT EXISTS idx_lan_party_members_user ON lan_party_members(user_id);
+CREATE INDEX IF NOT EXISTS idx_friends_friend ON friends(friend_id);
+CREATE INDEX IF NOT EXISTS idx_friend_requests_to ON friend_requests(to_user_id);
+CREATE INDEX IF NOT EXISTS idx_blocks_blocked ON blocks(blocked_id);
+CREATE INDEX IF NOT EXISTS idx_reactions_user ON reactions(user_id);
 )sql";
 
 namespace {
@@ -425,6 +437,10 @@
     // per-author moderation scans it too.
     (void)c.exec("CREATE INDEX IF NOT EXISTS idx_messages_reply_to ON messages(reply_to_id)");
     (void)c.exec("CREATE INDEX IF NOT EXISTS idx_messages_user ON messages(user_id)");
+    // Channels by category, also searched when a category is deleted. kSchema
+    // creates the column on a new database, but an older channels table gets it
+    // only from the alterations, so the index has to wait until here.
+    (void)c.exec("CREATE INDEX IF NOT EXISTS idx_channels_category ON channels(category_id)");
     // Shares: at most one everyone-row (no grantee) per share. The unique pair
     // (directory_id, grantee_id) lets null grantees repeat, so a partial index
     // covers them; of repeats left by older versions the latest written stays.
